The spring cannot be relied on when it is created for more than two distinct axes, because it has only two condition records and the platform wants one per axis. In that case the spring should act on the two lowest axes and leave the others alone, so that devices with extra actuated axes get a centring force too.

The constructor puts the axes into the set `distinct` and caps `conditionCount` at 2, so the type-specific data never describes more than two records. It then passes the full `axes` vector to `createEffect`, so the cap applies to the records but not to the axes. DirectInput accepts a condition effect with either a single record or one record per axis. Three axes with two records fit neither form, so the platform probably refuses the effect, and the constructor then logs the failure and throws `Exception`.

I want the axis list and the record count to come from the same selection. Adding a third record is not a good answer, because the spring has only an X and a Y value to give: `ForceFeedback.cpp` calls `setOffsets` and `setMagnitudes` with exactly those two. Sending a single record for all the axes would lose the separate strength and centre per axis. Limiting the axes to the number of records keeps both values meaningful. `distinct` is already in ascending order, and the base sorts the axes the same way, so the two lowest axes are the natural first and second.

With axes {0, 4, 8}, the present code asks for an effect over three axes with two records, which is 48 bytes. The new code asks for axes {0, 4} with the same 48 bytes. With {0, 4, 4}, the duplicate is already dropped before the limit applies, so the platform still gets two axes and two records. A wheel with {0} still gets one axis and one record. An empty list still gives zero records.

The visible consequence is that axis 8 in the first example gets no spring force, which is better than having no spring at all. A test should create the spring with three axes in an unsorted order, such as {8, 0, 4}, and check that the platform receives axes 0 and 4 with 48 bytes of type-specific data. It should also repeat the {0, 4, 4} and {0} cases, to show that the limit does not affect them. The comment at the top of the file has to describe the choice of axes as well, because it mentions the cap only as a way to size the data.

@@ -1,9 +1,9 @@
 /*
- * Builds and updates the spring. The constructor resets both condition records, counts the
- * distinct axes (at most two) to size the type-specific data, and has the base create the platform
- * spring. setOffsets and setMagnitudes only store values. applyParameters converts them to
- * platform units and sends the records together with the gain, so nothing reaches the device until
- * it runs.
+ * Builds and updates the spring. The constructor resets both condition records, picks the axes the
+ * spring acts on (the two lowest distinct ones at most), sizes the type-specific data to match, and
+ * has the base create the platform spring. setOffsets and setMagnitudes only store values.
+ * applyParameters converts them to platform units and sends the records together with the gain, so
+ * nothing reaches the device until it runs.
  */
 #include "forcefeedback/ConditionEffect.h"
 
@@ -26,7 +26,12 @@
     // Duplicates count once, matching the base, which sorts and de-duplicates the axes. For
     // example, axes {0, 4, 4} give two records and {0} gives one.
     conditionCount = std::min<size_t>(distinct.size(), 2);
-    const HResult result = createEffect(device, GUID_Spring, axes, conditions, conditionsSize());
+    // The platform wants one record per axis, so axes beyond the second get no spring: {0, 4, 8}
+    // acts on 0 and 4.
+    std::vector<uint32_t> springAxes(distinct.begin(), distinct.end());
+    springAxes.resize(conditionCount);
+    const HResult result =
+        createEffect(device, GUID_Spring, springAxes, conditions, conditionsSize());
     if (failed(result)) {
         Log() << "Cannot create condition effect! " << errorDescription(result);
         throw Exception();
